Drawing a character for the first time marks its atlas page dirty, and the next upload then locks the whole page texture for writing and rewrites all its texels, even if one small glyph is new. Text that keeps bringing in new characters pays for a full page each time. Uploading should write only the rectangle of the page in which the texture differs from the atlas, and should lock nothing for writing when they already agree. Afterwards each uploaded texture must hold the same white texels with coverage in alpha as today, and a failed lock must still be retried on the next upload.

UploadPages walks the rasterizer's pages and skips those that are not dirty. For a dirty one it calls LockRect with a null rectangle, which means the whole surface, and then writes four bytes for each of the page.size by page.size texels. The dirty flag is a single bool per page, so the loop cannot tell one new glyph from a page that is entirely new.

The cost is easy to put in numbers. Take a page whose size is 256 and whose texture is up to date, and let one glyph of 8 by 12 texels appear at column 40, row 0. The present lines write 65536 texels, which is 262144 bytes. At most 96 of those texels, 384 bytes, can differ from what the texture already holds. A write lock on the whole texture probably also makes the device transfer all of it again, which I expect to be the larger part of the cost.

What I need is the rectangle that changed, and AtlasPage does not record it. Keeping it there would mean altering the rasterizer's header, and remembering it in Font would need a new member, so both reach beyond this one function. Working it out from the glyph quads is tempting but wrong. Quads can be clipped, and a call that only measures text can rasterise glyphs without producing any quads, so a page may have changed in places that the current quads never mention.

The texture itself is a reliable record of what was last uploaded. It is created in D3DPOOL_MANAGED, so its contents can be locked and read. I therefore lock it once with D3DLOCK_READONLY, compare it with the coverage, unlock it, and lock only the differing rectangle for writing. The interface takes both the rectangle and the flag, so nothing outside this code has to change.

The comparison looks at all four bytes of a texel, not only at alpha. This matters for a new texture. If it starts out zeroed, alpha already equals the coverage wherever the page is blank, and an alpha-only test would leave those texels black instead of white. With linear filtering, black texels next to a glyph could darken its edges. Requiring 255 in the three colour bytes makes every texel of a zeroed texture count as different, so the rectangle becomes the full page and the first upload writes what it writes today.

This also removes any need for a special path for new textures. Suppose CreateTexture succeeds and the following lock fails. The texture is already in pages_, so the next call does not go through the creation branch again, but page.dirty is still true and the comparison judges the texture by what it really contains. Whatever a new texture happens to hold, the texels outside the rectangle have been checked to be correct already.

For each row, StaleRect scans from the left to the first differing texel and skips the row if there is none. Otherwise it scans back from the right. That second loop needs no bound of its own, because it cannot pass the texel at first, which is known to differ. The rectangle starts as left and top equal to size and right and bottom equal to 0, and it grows with each differing row. A bottom of 0 can therefore only mean that no row differed, since any differing row sets it to y + 1.

For the glyph above, if its bitmap has coverage in its outermost rows and columns, the result is left 40, top 0, right 48, bottom 12. The write loop then runs over 12 rows of 8 texels. If the outer columns of the bitmap are blank, the rectangle is narrower still, because those texels were already white with zero alpha. If a page is dirty but identical to its texture, the flag is cleared and the texture is never locked for writing.

The offsets are the easiest place to go wrong. With a rectangle passed to LockRect, pBits refers to the rectangle's top-left texel, following Direct3D's convention, while page.coverage always starts at the top-left of the page. So the destination row is indexed by y - stale.top, and the source row by y with stale.left added. The column index starts at 0 for both and ends at stale.right - stale.left. The two locks must not overlap, so the read lock is released before the write lock is taken.

One bounding rectangle has a known weakness: two new glyphs in opposite corners of a page produce a rectangle close to the whole page. That is no more texels written than today, and glyphs rasterised together are probably packed near each other. A list of rectangles would need more locks and more bookkeeping for a case that I do not expect to be common. The comparison does read the page, but it happens only for dirty pages, so text whose glyphs are all uploaded does no extra work. A dirty page that differs now takes two locks instead of one.

Failure handling keeps its shape. Either lock can fail, and both failures return the HRESULT before page.dirty is cleared, so the page is tried again on the next upload. The comment on that line speaks of a full copy, which would no longer be accurate, so it has to say that the texture matches the page. The overview comment at the top and the comment on the creation branch need the same care, the latter because the managed pool now matters for reading back as well.

A test should draw one string, then a second one with a new character, and check that every texel of the page texture is white with alpha equal to the coverage. Doing this with a glyph that lies away from column 0 and row 0 would catch a mistake in either offset. A device whose textures record their locks could also show that the second write lock carries a rectangle smaller than the page. A page marked dirty by hand without any change should cause only the read-only lock. A write lock that fails once should leave the page dirty and be made good by the next call.

@@ -1,12 +1,13 @@
 /*
  * Draws text as textured quads: TextLayout turns a string into glyph quads, the rasterizer
- * supplies the glyphs' coverage, UploadPages copies changed atlas pages into textures, and a
- * sprite batch draws them. pages_ runs parallel to the rasterizer's page list, so a quad's page
- * number indexes both. Uploading therefore has to follow layout, which may add pages, and precede
- * drawing.
+ * supplies the glyphs' coverage, UploadPages copies the changed rectangle of each atlas page into
+ * its texture, and a sprite batch draws them. pages_ runs parallel to the rasterizer's page list,
+ * so a quad's page number indexes both. Uploading therefore has to follow layout, which may add
+ * pages, and precede drawing.
  */
 #include "sys/gfx/Font.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace sys::gfx {
@@ -29,12 +30,44 @@
     return S_OK;
 }
 
+namespace {
+
+// Whether a texel is what UploadPages writes for this coverage: white, with the coverage in alpha.
+bool ShowsCoverage(const std::uint8_t* texel, std::uint8_t coverage) {
+    return texel[0] == 255 && texel[1] == 255 && texel[2] == 255 && texel[3] == coverage;
+}
+
+// The smallest rectangle around the texels of a wholly locked texture that do not show the page's
+// coverage; its bottom is 0 when there are none.
+Rect StaleRect(const AtlasPage& page, const LockedRect& locked) {
+    const auto size = std::int32_t(page.size);
+    Rect stale{size, size, 0, 0};
+    for (std::int32_t y = 0; y < size; ++y) {
+        const auto* row = static_cast<const std::uint8_t*>(locked.pBits) + std::ptrdiff_t(y) * locked.Pitch;
+        const std::uint8_t* coverage = page.coverage.data() + std::size_t(y) * page.size;
+        std::int32_t first = 0;
+        while (first < size && ShowsCoverage(row + 4 * first, coverage[first])) ++first;
+        if (first == size) continue;
+        // Stops after `first` at the latest, whose texel is known to differ.
+        std::int32_t end = size;
+        while (ShowsCoverage(row + 4 * (end - 1), coverage[end - 1])) --end;
+        stale.left = std::min(stale.left, first);
+        stale.top = std::min(stale.top, y);
+        stale.right = std::max(stale.right, end);
+        stale.bottom = y + 1;
+    }
+    return stale;
+}
+
+}  // namespace
+
 HRESULT Font::UploadPages() {
     std::vector<AtlasPage>& pages = rasterizer_.Pages();
     for (std::size_t i = 0; i < pages.size(); ++i) {
         AtlasPage& page = pages[i];
-        // The atlas has grown since the last upload; the new texture holds nothing yet, so its
-        // page is forced dirty.
+        // The atlas has grown since the last upload; the new texture holds nothing of use yet, so
+        // its page is forced dirty. The managed pool lets the comparison below read the texture
+        // back.
         if (i >= pages_.size()) {
             ITexture* texture = nullptr;
             const HRESULT hr =
@@ -45,12 +78,21 @@
         }
         if (!page.dirty) continue;
         LockedRect locked;
-        const HRESULT hr = pages_[i]->LockRect(0, &locked, nullptr, 0);
+        HRESULT hr = pages_[i]->LockRect(0, &locked, nullptr, D3DLOCK_READONLY);
         if (FAILED(hr)) return hr;
-        for (std::uint32_t y = 0; y < page.size; ++y) {
-            auto* row = static_cast<std::uint8_t*>(locked.pBits) + std::ptrdiff_t(y) * locked.Pitch;
-            const std::uint8_t* coverage = page.coverage.data() + std::size_t(y) * page.size;
-            for (std::uint32_t x = 0; x < page.size; ++x) {
+        const Rect stale = StaleRect(page, locked);
+        pages_[i]->UnlockRect(0);
+        if (stale.bottom == 0) {
+            page.dirty = false;
+            continue;
+        }
+        hr = pages_[i]->LockRect(0, &locked, &stale, 0);
+        if (FAILED(hr)) return hr;
+        // The locked bits start at the rectangle's top-left texel, the coverage at the page's.
+        for (std::int32_t y = stale.top; y < stale.bottom; ++y) {
+            auto* row = static_cast<std::uint8_t*>(locked.pBits) + std::ptrdiff_t(y - stale.top) * locked.Pitch;
+            const std::uint8_t* coverage = page.coverage.data() + std::size_t(y) * page.size + stale.left;
+            for (std::int32_t x = 0; x < stale.right - stale.left; ++x) {
                 // Bytes run blue, green, red, alpha: colour stays white for tinting and coverage
                 // goes into alpha.
                 row[4 * x] = row[4 * x + 1] = row[4 * x + 2] = 255;
@@ -58,7 +100,7 @@
             }
         }
         pages_[i]->UnlockRect(0);
-        // Cleared only after a full copy, so a failed lock is tried again next time.
+        // Cleared only once the texture matches the page, so a failed lock is tried again next time.
         page.dirty = false;
     }
     return S_OK;
